The sink's washing code is harder to follow than the rules it implements. The hold loop runs forever and hides its only ending inside the body. The landing callback tests twice whether the sink still exists, in two different forms, and the check for what the player looks at is a chain of conditional expressions. Please simplify these parts so that the hold condition, the landing position, the return to the pool and the tray check each read as one plain rule. This is a cleanup only: washing pace, landing spots, pool returns, tray checks and hold endings must stay as they are.

The washing rules are small, but the code states them indirectly in three places. HoldingClick is a `while (true)` whose first statement is a negated look test that clears holdingCheck and leaves with `co_return`. PlateJumps ends in a completion lambda that resolves the sink once and then asks twice whether it is there. PlayerLooksAtSink walks from the player to the ray to the looked-at object through ternaries that each repeat the null test of the step before. None of this is wrong, so the goal is to make the rules visible without changing any result.

In the hold loop, the look test runs at the top of every pass, before a plate is taken and before the wait. That is exactly where a `while` condition is evaluated, so `while (PlayerLooksAtSink())` expresses the same thing. The clearing of holdingCheck moves after the loop, which is reached only when the condition fails. An empty tray still does not end the hold, because the plate lookup stays an `if` inside the body.

I keep the explicit `holdingCheck = {}` even though a finished routine already reads as not running through its status. The handle is a public member, so other code could look at it directly, and dropping the reset would leave an ended handle there where it is empty today. Calling StopHolding at that point is no better, because it would ask the scheduler to stop the routine that is currently executing. The existing comment explains this, so it moves along with the statement.

The landing callback needs the most care. Today a missing sink makes the pool pointer null through `sink ? ... : nullptr`, and later makes `sink && --sink->platesInFlight > 0` false, so the callback falls through to links::CheckTrayEmpty. With one `if (SinkEntry* sink = self.Get())` around both the pool return and the count, a missing sink skips the two together and still reaches CheckTrayEmpty. An early return for a missing sink would look tidier, but it would lose that tray check, so I do not use one. I add a short comment there, because the case is easy to overlook.

Returning the plate becomes a small function, ReturnToPool, which resolves the plate and the pool and calls CloseObjectAndAddList when both exist. It runs before the decrement, so the order within a landing is preserved: first the plate goes back, then the count drops, then the tray may be checked. If the pool reference is empty, the plate is not returned but the count still drops, just as it does now. The lambda keeps capturing Refs to the plate and the sink, since it runs a second after the jump starts.

The landing position and the looked-at station also get names, LandingPosition and LookedAtStation. All three helpers sit in an unnamed namespace instead of becoming members, because members would have to be declared in the class and these only need its public references. The platesInFlight count is private, so the decrement stays in the lambda inside PlateJumps, where access is allowed. LandingPosition is still evaluated after the plate has been detached from its parent, so the moment at which the position is read does not move.

Take three plates sent at 0, 0.2 and 0.4 s with a jump of 1.0 s. The present callback takes platesInFlight from 3 to 2 at 1.0 s and returns, from 2 to 1 at 1.2 s and returns, and from 1 to 0 at 1.4 s, when it calls CheckTrayEmpty. The new callback performs the same decrements inside the sink branch and leaves early on the same first two, so there is again one tray check, at 1.4 s. If the sink is gone when a plate lands, both forms return nothing to the pool and call CheckTrayEmpty for that landing.

For the hold, suppose the look is on the sink at 0 and 0.2 s and has left it by 0.4 s, with enough dirty plates on the tray. The present loop sends a plate at 0 and another at 0.2 s, then finds the look gone at 0.4 s, clears the handle and ends. The new loop evaluates its condition at those same steps, sends the same two plates and clears the handle at 0.4 s. If the look is not on the sink at the first step, no plate is sent in either version.

One existing trait stays as it is. A tween whose target is destroyed ends without calling its completion, so a plate destroyed in mid-air never lowers platesInFlight. Correcting that would change when the tray is checked, which is a behaviour decision and does not belong in a cleanup.

The tests already pin that an empty tray keeps the hold polling and that the hold ends when the look leaves the sink, and both must keep passing. Beyond those, a useful test would send several plates and check that the tray is examined only after the last landing. Another would destroy the sink while a plate is in the air and confirm that the tray check still happens. A third could leave plateJumpPoint empty and expect the plate to land at the sink's own position.

@@ -14,6 +14,33 @@
 #include "player/target_look_control.h"
 
 namespace game {
+
+namespace {
+
+// The station the player's look ray rests on, or null.
+const InteractableObject* LookedAtStation() {
+    const SimulationPlayer* player =
+        FromScene(&SceneRegistry::playerComponents, &SimulationPlayerComponents::playerScript);
+    if (!player) return nullptr;
+    const TargetLookControl* ray = player->rayController.Get();
+    if (!ray) return nullptr;
+    return ray->interactableObjectLooking.Get();
+}
+
+// Where plates land: the jump point, or the sink itself when there is none.
+engine::Vector3 LandingPosition(const SinkEntry& sink) {
+    const engine::GameObject* point = sink.plateJumpPoint.Get();
+    return point ? point->GetTransform().Position() : sink.GetTransform().Position();
+}
+
+// Gives a landed plate back to the sink's pool; does nothing when the plate or the pool is gone.
+void ReturnToPool(const SinkEntry& sink, const engine::Ref<engine::GameObject>& washed) {
+    engine::GameObject* plate = washed.Get();
+    DirtyPlatePool* pool = sink.dirtyPlatePool.Get();
+    if (plate && pool) pool->CloseObjectAndAddList(plate);
+}
+
+}  // namespace
 
 void SinkEntry::OnStart() {
     if (const SimulationPlayerComponents* player = FromScene(&SceneRegistry::playerComponents))
@@ -42,19 +69,16 @@
 }
 
 engine::Routine SinkEntry::HoldingClick() {
-    while (true) {
-        // The hold ends as soon as the look leaves the sink.
-        if (!PlayerLooksAtSink()) {
-            // The routine ends itself here, so it clears its own handle instead of going through
-            // StopHolding.
-            holdingCheck = {};
-            co_return;
-        }
+    // The hold ends as soon as the look leaves the sink.
+    while (PlayerLooksAtSink()) {
         // With no dirty plate left the loop keeps waiting, so one that reaches the tray during the
         // hold is still washed.
         if (engine::GameObject* plate = links::TrayDirtyPlate()) PlateJumps(*plate);
         co_await engine::WaitSeconds(kHoldStepSeconds);
     }
+    // The routine ends itself here, so it clears its own handle instead of going through
+    // StopHolding.
+    holdingCheck = {};
 }
 
 void SinkEntry::StopHolding() {
@@ -66,32 +90,26 @@
     engine::Transform& t = plate.GetTransform();
     // Leaving the slot before the jump makes the next step find a different plate.
     t.SetParent(nullptr);
-    const engine::GameObject* point = plateJumpPoint.Get();
-    const engine::Vector3 target = point ? point->GetTransform().Position() : GetTransform().Position();
+    const engine::Vector3 target = LandingPosition(*this);
     engine::Ref<engine::GameObject> washed = &plate;
     // The callback runs a second later, when the plate or the sink may be gone, so it holds Refs
     // and checks both.
     engine::Ref<SinkEntry> self = this;
     ++platesInFlight;
     engine::tween::Jump(t, target, kJumpHeight, kJumps, kJumpSeconds).OnComplete([washed, self] {
-        SinkEntry* sink = self.Get();
-        if (engine::GameObject* p = washed.Get()) {
-            if (DirtyPlatePool* pool = sink ? sink->dirtyPlatePool.Get() : nullptr)
-                pool->CloseObjectAndAddList(p);
+        if (SinkEntry* sink = self.Get()) {
+            ReturnToPool(*sink, washed);
+            // Plates sent at 0, 0.2 and 0.4 s land at 1.0, 1.2 and 1.4 s; the count falls
+            // 3, 2, 1, 0 and only the last landing checks the tray.
+            if (--sink->platesInFlight > 0) return;
         }
-        // Plates sent at 0, 0.2 and 0.4 s land at 1.0, 1.2 and 1.4 s; the count falls 3, 2, 1, 0
-        // and only the last landing checks the tray.
-        if (sink && --sink->platesInFlight > 0) return;
+        // Without a sink there is no count to wait for, so the landing still checks the tray.
         links::CheckTrayEmpty();
     });
 }
 
 bool SinkEntry::PlayerLooksAtSink() const {
-    const SimulationPlayer* player =
-        FromScene(&SceneRegistry::playerComponents, &SimulationPlayerComponents::playerScript);
-    const TargetLookControl* ray = player ? player->rayController.Get() : nullptr;
-    const InteractableObject* looked = ray ? ray->interactableObjectLooking.Get() : nullptr;
-    return dynamic_cast<const SinkEntry*>(looked) != nullptr;
+    return dynamic_cast<const SinkEntry*>(LookedAtStation()) != nullptr;
 }
 
 }  // namespace game
